Reading a URL file always gives the XML property list, even when the file's name ends in ".desktop". Copying such a file to a folder therefore writes a link that Linux desktops cannot open, because they expect a desktop entry under that name. When a URL file's name is some text followed by ".desktop" in lower case, reading it should give a valid desktop entry of type Link. The entry should carry the URL, the name without that ending as its title, and the "text-html" icon. Files with any other name must read exactly as they do now.

`openInputStream` decides what a URL file contains, and today it does so without looking at the name. Its `Path` parameter is unnamed. The body takes the `UrlMetadata` from the data, throws `EIO` when there is none, and otherwise passes the URL to `itemDocument`. Whatever the file is called, the reader gets an XML property list with the single key `URL`.

That is right for a name such as "/link.webloc", which is the name the drag-and-drop code gives a dropped address. It is wrong for a name ending in ".desktop". `URLFileSystem::file` accepts any path, so a caller may well choose such a name, and on Linux it is the obvious one for a link. A file manager that meets a ".desktop" file expects a `[Desktop Entry]` group, finds an XML declaration instead, and cannot open the link.

The choice belongs in `openInputStream`, because that is where a read has both the path and the URL. `itemDocument` is public and takes only a URL, and its contract is the property list, so I leave its result alone. Giving it a second format would need another parameter, and with it a change to the header and possibly to its callers. Two helpers in the unnamed namespace are enough: one decides from the path whether a desktop entry is wanted, and the other builds it.

The first helper, `desktopEntryTitle`, gives the title or nothing, so a single call answers both whether to write a desktop entry and what to call it. I compare the end of `path.name()` with ".desktop" directly instead of using the extension members of `Path`. Those have their own rules for compound extensions, and I want the title to be exactly what precedes the suffix. A name that consists of ".desktop" alone has no title, and `Name` is a required key, so that file keeps the property list. The comparison is exact in letter case, because lower case is the form in which desktop entries are named.

Take a file at "/Weather.desktop" whose URL has the query `a=1&b=2`. Under the present lines the stream begins with the XML declaration, and the URL stands inside the `string` element with its ampersand written as `&amp;`. Under the new lines the stream is `[Desktop Entry]`, `Type=Link`, `Name=Weather`, `Icon=text-html` and a `URL=` line, each ending in a line feed. The ampersand in that last line stays a plain ampersand. The same URL at "/link.webloc" gives the property list under both.

The ampersand shows why the existing escaping function cannot serve both formats. XML needs entities for its markup characters, whereas a desktop entry would take `&amp;` literally and the link would lead to a different address. A desktop entry has its own escapes, which begin with a backslash. With two sets of rules side by side, a function called just `escaped` invites the wrong choice, so I rename it to `xmlEscaped` and call the new one `desktopEscaped`. The old name lives in the unnamed namespace, so no other file can depend on it.

The title needs that escaping more than the URL does. A Linux file name may contain a line feed, and a raw one would end the `Name` value early and leave the rest of the name as a broken line. Line feed, carriage return, tab and backslash therefore become `\n`, `\r`, `\t` and `\\`. Readers skip blanks after the equals sign, so a space at the very start becomes `\s`, while later spaces stay as they are. For example, " a b.desktop" gives `Name=\sa b`.

Two kinds of content have no escape at all. Other control characters are not allowed in a string value, so I write U+FFFD in their place. Dropping them would be shorter, but a name made only of such characters would then leave `Name` empty. Bytes that are not valid UTF-8 are the second kind: `Path` keeps file name bytes as they are, while a desktop entry must be UTF-8. Passing the title through `QString` replaces those bytes with the same character. The URL needs no such repair, because `toEncoded` gives plain ASCII. I still send it through `desktopEscaped`, so that both free values follow one rule.

The entry also has an `Icon` key, and `readInfo` already answers "text-html" for a URL file. The icon shown inside the program and the one a desktop shows for the written link should not drift apart. I therefore put the theme name in one constant, `iconName`, and use it in both places. `readInfo` returns the same icon as before.

The error behaviour does not move. The check for missing metadata still comes first, so a file without a URL throws `EIO` even when it is named "/x.desktop". `assertFileAccessAllowed` also remains the first call of the operation. The stream is still a `DataFileInputStream` over the finished bytes, so readers see no difference in how it behaves.

The provider is unaffected, since it stores only the encoded URL. One consequence deserves a word in the comment at the top of the file: a restored file comes back under a fixed path, "/URL", and that name selects the property list. A link that was "/Weather.desktop" before storing therefore reads as a property list afterwards. Keeping the name would mean changing the stored bytes, which I do not want to do for this. The same comment should now also say that the name picks the format. The class comment in the header still describes reading in terms of the property list alone, and its wording should catch up when that header is next touched.

The drag-and-drop code keeps asking for "/link.webloc", so what it produces does not change. Whether it should offer a ".desktop" name on Linux is a separate decision about its default. Copying a file to a folder probably reads the source through `openInputStream`. In that case the source's name decides the format, and a different name chosen for the target has no influence on it.

A test should read "/Weather.desktop" and compare the whole text, with an ampersand in the query to pin down the missing entity. It should read the same URL at "/link.webloc", at "/.desktop" and at "/Weather.DESKTOP", and expect exactly `itemDocument` each time. Names with a leading space, a backslash, a line feed and an invalid byte cover the escaping. A ".desktop" file without data should still throw `EIO`.

@@ -1,8 +1,9 @@
 /*
  * Presents web addresses as files whose address travels in the file's metadata, so the file system
- * keeps no list of them. Reading a file builds its document from that URL on the spot. The
- * provider stores only the encoded URL, so a restored file gets a fixed path instead of its
- * earlier one.
+ * keeps no list of them. Reading a file builds its document from that URL on the spot, and the
+ * file's name picks the format: a desktop entry for "<title>.desktop", a property list for any
+ * other name. The provider stores only the encoded URL, so a restored file gets a fixed path
+ * instead of its earlier one, and with that path the property list.
  */
 #include "Tovra/FileSystems/URLFileSystem.h"
 
@@ -12,6 +13,8 @@
 #include "TovraApi/FileModel/SimpleFileIterator.h"
 #include "TovraApi/Util/Threads.h"
 
+#include <QString>
+
 namespace tovra {
 
 namespace {
@@ -24,7 +27,7 @@
 
 // Escapes for XML element text, where quotes may stand as they are. The ampersand between two
 // query parameters of a URL would otherwise break the document.
-std::string escaped(std::string_view text) {
+std::string xmlEscaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
         switch (c) {
@@ -42,6 +45,69 @@
         }
     }
     return result;
+}
+
+// Escapes for a string value of a desktop entry. A line feed in a file name would otherwise end the
+// value early.
+std::string desktopEscaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case ' ':
+            // Readers skip blanks after the equals sign, so only a leading space needs its escape.
+            result += result.empty() ? "\\s" : " ";
+            break;
+        default:
+            // The other control characters have no escape and may not stand in a value: U+FFFD.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                result += "\xEF\xBF\xBD";
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+// The icon of a URL file, here and in the desktop entry written for it.
+constexpr const char* iconName = "text-html";
+
+// The title of the desktop entry that a file at path reads as: its name without ".desktop". None
+// when the name ends otherwise or has nothing before that ending; such a file is a property list.
+std::optional<std::string> desktopEntryTitle(const Path& path) {
+    constexpr std::string_view suffix = ".desktop";
+    std::string name = path.name();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return std::nullopt;
+    name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// A desktop entry of type Link, UTF-8, every line ending in a line feed.
+std::string desktopEntry(const std::string& title, const QUrl& url) {
+    // A file name may hold bytes that are not UTF-8; the way through QString turns them into U+FFFD.
+    const std::string name = QString::fromStdString(title).toStdString();
+    std::string entry = "[Desktop Entry]\n"
+                        "Type=Link\n"
+                        "Name=";
+    entry += desktopEscaped(name);
+    entry += "\nIcon=";
+    entry += iconName;
+    entry += "\nURL=";
+    entry += desktopEscaped(url.toEncoded().toStdString());
+    entry += '\n';
+    return entry;
 }
 
 } // namespace
@@ -65,7 +131,7 @@
                            "<dict>\n"
                            "\t<key>URL</key>\n"
                            "\t<string>";
-    document += escaped(url.toEncoded().toStdString());
+    document += xmlEscaped(url.toEncoded().toStdString());
     document += "</string>\n"
                 "</dict>\n"
                 "</plist>";
@@ -98,12 +164,14 @@
     return std::nullopt;
 }
 
-std::unique_ptr<FileInputStream> URLFileSystem::openInputStream(const Path&, const FileData& data) {
+std::unique_ptr<FileInputStream> URLFileSystem::openInputStream(const Path& path, const FileData& data) {
     assertFileAccessAllowed();
     const auto* metadata = urlOf(data);
     if (!metadata)
         throw POSIXErrors::of<EIO>();
-    const std::string document = itemDocument(metadata->url());
+    const auto title = desktopEntryTitle(path);
+    const std::string document =
+        title ? desktopEntry(*title, metadata->url()) : itemDocument(metadata->url());
     return std::make_unique<DataFileInputStream>(std::vector<std::uint8_t>(document.begin(), document.end()));
 }
 
@@ -113,7 +181,7 @@
     FileInfo info(File(shared_from_this(), path, data));
     if (fields.contains(FileInfoFields::icon)) {
         info.fields.insert(FileInfoFields::icon);
-        info.icon = Icon::themeName("text-html");
+        info.icon = Icon::themeName(iconName);
     }
     return info;
 }
